The locking tests promise more than they check. `Panel` is described as holding one control of each kind inside a nested panel, yet the nested control is a single `QLineEdit`. A walk that misses a button, memo, date edit or combo box inside a container would go unnoticed. The `QTextEdit` and `QDateTimeEdit` kinds are missing, and after `HabilitaEdicao` unlocks the window, date edits and check boxes are not looked at again. Please cover these kinds, nested controls and the tab order under `HabilitaEdicao`, with failures that tell a nested control from its top-level twin.

The comment over `Panel` says that it has the control kinds with one of each nested inside a panel. The declarations do not keep that promise: `inner` is the parent of `nestedEdit` and of nothing else. Whatever the tests say about walking containers therefore rests on one `QLineEdit`, one level below the window.

That matters because the helpers treat the kinds differently. According to their header, `HabilitaControles` makes plain edits read-only and disables the other input controls, while `HabilitaEdicao` makes edits, date edits and combo boxes read-only and disables buttons and check boxes. Both are documented to walk containers. A recursion that carried only the plain edit branch downwards would satisfy the present nested check.

Take a nested combo box as an example. If `HabilitaEdicao` locked `p.combo` but skipped a combo box inside a group box, the present assertions would all still hold, since they ask `controleSomenteLeitura` about `p.combo` alone. With a `deepCombo` in the fixture, the same question returns false for that control and the test fails, which is the result I want.

I put the additional controls in a `QGroupBox` that is itself a child of `inner`. This gives two levels of nesting and a second class of container with little extra setup. A group box is one of the containers that the header names, so I rely on documented behaviour here. A tab widget would also be a container, but it brings internal widgets of its own, and tests about these helpers should not depend on those.

Declaration order needs attention, as the existing comment about `inner` explains: members are initialized in the order in which they are declared, and a child takes its parent's pointer in its initializer. So `group` has to come after `inner` and before every control it holds. I state that beside the member, because moving it later would pass an uninitialized pointer as a parent.

The fixture also lacks two classes that the header lists next to those already present: `QTextEdit` as a memo beside `QPlainTextEdit`, and `QDateTimeEdit` as a date edit beside `QDateEdit`. `QTextEdit` and `QPlainTextEdit` are unrelated by inheritance, so a cast that recognises one does not recognise the other. `QDateEdit` does derive from `QDateTimeEdit`, but a comparison of exact classes would still separate them. One instance of each in the window closes that hole.

With more controls, the way the test for `HabilitaControles` lists them stops being convenient. The same seven pointers are written out twice, once after locking and once after unlocking, with a comment explaining the spelled-out list type. If I extended both lists by hand, they could drift apart and a kind could be checked in one direction only. I prefer that `Panel` itself says which controls belong to which group, through `plainEdits`, `disabledKinds` and `lockedKinds`.

These groups must be written as literal lists in the fixture. Calling `findChildren` and sorting the results by class would be shorter, but the test would then repeat the classification that the helpers perform, and it would also pick up the line edits that live inside date edits. An explicit list stays an independent statement of what is expected.

Failure messages need a change as well. Today the loops print the class name, so a failure on a combo box reads `QComboBox`. That is enough while there is one of them, but ambiguous with a twin in the group box. A small `describe` function adds the parent's class, which gives `QComboBox in QWidget` for the one in the window and `QComboBox in QGroupBox` for the nested one. `Panel` declares no `Q_OBJECT`, so its meta-object reports `QWidget`.

In the main `HabilitaEdicao` test, the direct `isReadOnly` checks on the existing controls stay, and I add the same for `richMemo` and `dateTime`. For the whole `lockedKinds` group I then ask `controleSomenteLeitura` and check that the control is still enabled. This also tests that function against kinds other than the combo box. A nested control reports itself as enabled only when its parents are enabled too, so the loop would also expose a group box that was wrongly disabled.

The unlocking half of that test is thinner than the locking half. It looks at `edit`, `memo`, `combo` and `button`, while `date` and `check` are locked or disabled earlier and then forgotten. If unlocking left a date edit read-only, nothing would fail. I check the date kinds through their own property, ask `controleSomenteLeitura` about the full group again, and confirm that `check` and the nested button are enabled. The count of two combo box items remains as it is.

The header also says that a control made read-only leaves the tab order unless it is a memo, and that an editable one is in it. A separate test for `HabilitaEdicao` pins this down for the whole window. I compare the `Qt::TabFocus` bit and not the complete policy, because the documented promise is about the tab order. `Qt::ClickFocus` lacks that bit and gives false, whereas `Qt::StrongFocus` and `Qt::WheelFocus` both contain it and give true, so the test does not care which of the last two a control ends up with.

Colour gets a narrower check. For the plain edits at all three depths I expect the application's `Window` colour as `Base` when locked, and white when unlocked. I do not extend this to combo boxes or date edits, because which palette role carries their background is a detail of the style and of the implementation, and the documentation does not settle it. Asserting it would tie the test to something that nobody has promised.

The fixture is shared, so the remaining test that works on single controls of a `Panel` gets the additional widgets too. It should be unaffected, since the new members have names of their own and the existing ones keep their parents. No helper has to change: the expectations follow from the documented behaviour, and if one of them fails, the difference between the header and the implementation is worth examining.

@@ -12,56 +12,96 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace korvo {
 namespace {
 
-// A window with the control kinds, one of each nested inside a panel.
+// A window with the control kinds. A frame inside it holds one more edit and a group box, and the
+// group box holds further controls of several kinds, so that a helper has to walk down two levels
+// to reach them.
 struct Panel : QWidget {
     QLineEdit* edit = new QLineEdit(this);
     // Must stay declared before nestedEdit: members are initialized in declaration order, and
     // nestedEdit takes this pointer as its parent.
     QFrame* inner = new QFrame(this);
     QLineEdit* nestedEdit = new QLineEdit(inner);
+    // For the same reason, declared after inner and before the controls it holds.
+    QGroupBox* group = new QGroupBox(inner);
+    QLineEdit* deepEdit = new QLineEdit(group);
+    QPlainTextEdit* deepMemo = new QPlainTextEdit(group);
+    QPushButton* deepButton = new QPushButton(group);
+    QDateEdit* deepDate = new QDateEdit(group);
+    QComboBox* deepCombo = new QComboBox(group);
     QPlainTextEdit* memo = new QPlainTextEdit(this);
+    QTextEdit* richMemo = new QTextEdit(this);
     TNumEdit* num = new TNumEdit(this);
     QPushButton* button = new QPushButton(this);
     QCheckBox* check = new QCheckBox(this);
     QDateEdit* date = new QDateEdit(this);
+    QDateTimeEdit* dateTime = new QDateTimeEdit(this);
     QComboBox* combo = new QComboBox(this);
     QTableView* grid = new QTableView(this);
     QLabel* label = new QLabel(this);
+
+    // The edits that both HabilitaControles and HabilitaEdicao make read-only.
+    QList<QLineEdit*> plainEdits() const { return {edit, nestedEdit, deepEdit}; }
+    // What HabilitaControles disables.
+    QList<QWidget*> disabledKinds() const
+    {
+        return {memo, richMemo, num, button, check, date, dateTime, combo, grid,
+                deepMemo, deepButton, deepDate, deepCombo};
+    }
+    // What HabilitaEdicao makes read-only.
+    QList<QWidget*> lockedKinds() const
+    {
+        return {edit, memo, richMemo, date, dateTime, combo,
+                nestedEdit, deepEdit, deepMemo, deepDate, deepCombo};
+    }
 };
 
+// The class of a control and of its parent, so that a failure tells a nested control from its twin.
+std::string describe(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " in " + w->parentWidget()->metaObject()->className();
+}
+
+bool inTabOrder(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
 TEST(HabilitaControles, LocksPlainEditsAndDisablesTheRest)
 {
     Panel p;
     HabilitaControles(&p, false);
-    EXPECT_TRUE(p.edit->isReadOnly());
-    EXPECT_TRUE(p.edit->isEnabled());
-    EXPECT_TRUE(p.nestedEdit->isReadOnly()) << "containers are walked";
-    // The list type is spelled out because the pointers have different classes and no common type
-    // would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{p.memo, p.num, p.button, p.check, p.date, p.combo, p.grid})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    for (QLineEdit* e : p.plainEdits()) {
+        EXPECT_TRUE(e->isReadOnly()) << describe(e) << ": containers are walked";
+        EXPECT_TRUE(e->isEnabled()) << describe(e);
+    }
+    for (QWidget* w : p.disabledKinds())
+        EXPECT_FALSE(w->isEnabled()) << describe(w);
     EXPECT_FALSE(p.num->isReadOnly()) << "a numeric edit is disabled, not locked";
     EXPECT_TRUE(p.label->isEnabled());
     // Qt disables children along with their parent, so a disabled frame would take nestedEdit out
     // of use instead of leaving it read-only.
     EXPECT_TRUE(p.inner->isEnabled());
+    EXPECT_TRUE(p.group->isEnabled());
 
     HabilitaControles(&p, true);
-    EXPECT_FALSE(p.edit->isReadOnly());
-    EXPECT_FALSE(p.nestedEdit->isReadOnly());
-    for (QWidget* w : std::initializer_list<QWidget*>{p.memo, p.num, p.button, p.check, p.date, p.combo, p.grid})
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    for (QLineEdit* e : p.plainEdits())
+        EXPECT_FALSE(e->isReadOnly()) << describe(e);
+    for (QWidget* w : p.disabledKinds())
+        EXPECT_TRUE(w->isEnabled()) << describe(w);
 }
 
 TEST(HabilitaEdicao, MakesEditsReadOnlyAndDisablesButtons)
@@ -74,10 +114,16 @@
     EXPECT_TRUE(p.nestedEdit->isReadOnly());
     EXPECT_TRUE(p.memo->isReadOnly());
     EXPECT_TRUE(p.date->isReadOnly());
-    // QComboBox has no read-only property of its own, so the lock is asked of the helper.
-    EXPECT_TRUE(controleSomenteLeitura(p.combo));
-    EXPECT_TRUE(p.combo->isEnabled()) << "read-only keeps the enabled state";
+    EXPECT_TRUE(p.richMemo->isReadOnly());
+    EXPECT_TRUE(p.dateTime->isReadOnly());
+    // QComboBox has no read-only property of its own, so the lock is asked of the helper, which
+    // has to answer for the other kinds as well.
+    for (QWidget* w : p.lockedKinds()) {
+        EXPECT_TRUE(controleSomenteLeitura(w)) << describe(w);
+        EXPECT_TRUE(w->isEnabled()) << describe(w) << ": read-only keeps the enabled state";
+    }
     EXPECT_FALSE(p.button->isEnabled());
+    EXPECT_FALSE(p.deepButton->isEnabled());
     EXPECT_FALSE(p.check->isEnabled());
     EXPECT_FALSE(p.num->isReadOnly()) << "a derived edit kind is left alone";
     EXPECT_TRUE(p.grid->isEnabled());
@@ -85,10 +131,16 @@
     HabilitaEdicao(&p, true);
     EXPECT_FALSE(p.edit->isReadOnly());
     EXPECT_FALSE(p.memo->isReadOnly());
-    EXPECT_FALSE(controleSomenteLeitura(p.combo));
+    EXPECT_FALSE(p.richMemo->isReadOnly());
+    EXPECT_FALSE(p.date->isReadOnly());
+    EXPECT_FALSE(p.dateTime->isReadOnly());
+    for (QWidget* w : p.lockedKinds())
+        EXPECT_FALSE(controleSomenteLeitura(w)) << describe(w);
     // Unlocking took away the lock only, not the list.
     EXPECT_EQ(p.combo->count(), 2);
     EXPECT_TRUE(p.button->isEnabled());
+    EXPECT_TRUE(p.check->isEnabled());
+    EXPECT_TRUE(p.deepButton->isEnabled());
 }
 
 TEST(AlternaEdicaoControle, SetsTabStopAndColourByKind)
@@ -116,6 +168,25 @@
 
     AlternaEdicaoControle(p.num, false);
     EXPECT_FALSE(p.num->isReadOnly());
+}
+
+TEST(HabilitaEdicao, SetsTabStopAndColourAtEveryDepth)
+{
+    Panel p;
+    HabilitaEdicao(&p, false);
+    for (QWidget* w : p.lockedKinds()) {
+        // Locked memos stay in the tab order; the other kinds leave it.
+        const bool isMemo = qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+        EXPECT_EQ(inTabOrder(w), isMemo) << describe(w);
+    }
+    for (QLineEdit* e : p.plainEdits())
+        EXPECT_EQ(e->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Window)) << describe(e);
+
+    HabilitaEdicao(&p, true);
+    for (QWidget* w : p.lockedKinds())
+        EXPECT_TRUE(inTabOrder(w)) << describe(w);
+    for (QLineEdit* e : p.plainEdits())
+        EXPECT_EQ(e->palette().color(QPalette::Base), QColor(Qt::white)) << describe(e);
 }
 
 TEST(OrganizaBarraFerramentas, PlacesVisibleButtonsByTag)
